The control tray tests barely check what a click does. The report flag and "Device details" are only looked up by accessible name, so either could do nothing, or do the other's job, and the tests would still pass. Among the grid's tiles only Proxy is clicked, so File manager and Install APK could be swapped unnoticed. Please cover this: clicking the flag, the details link and each tile of a full eight-tile tray should run the callback given for it, once, and a tile should run no other tile's callback. Disconnect and Renew matter too much to leave unchecked. Existing checks stay.

The tray is a set of controls wired to callbacks passed in through `ControlTray::Inputs`. The present tests follow that wiring in two places: a click on the proxy tile must raise `toggles`, and a click on the footer must raise `help`. For "Report a problem" and "Device details" the test stops at `EXPECT_TRUE(test::findNamed(...))`, which proves that a visible control carries that name and says nothing about what it does.

That gap matters because the callbacks in `Inputs` are nearly all of the same type. `screenshot`, `files`, `installApk`, `toggleProxy`, `toggleSound`, `switchPhone`, `renew`, `disconnect`, `report`, `details` and `help` are all an `Action`, that is, a `std::function<void()>`. The compiler therefore accepts any of them in place of any other. A mix-up between two tiles builds cleanly and leaves every label and position right, so only a click can reveal it.

Take a tray whose File manager tile runs `installApk` and whose Install APK tile runs `files`. Under the present lines the proxy click still gives `toggles` equal to 1 and the footer click still gives `help` equal to 1, so nothing in them objects. With the new test, the click on File manager leaves `ran` holding "Install APK" while the expected list holds "File manager", and the comparison fails under a trace that names the tile. A tile that does nothing leaves `ran` empty and fails the same comparison.

The second example is the flag. If its button ignored `inputs.report`, the present lookup would still find a visible control called "Report a problem" and pass. With the new lines, `reports` stays 0 after the click and `EXPECT_EQ(reports, 1)` fails. If the flag opened the help centre instead, `help` would already be 1 before the footer is touched, which is why I check that it is 0 at that point.

For the tiles I want one tray with everything on it, so one pass covers the whole grid. An enabled proxy that has finished loading, sound that is present but muted, and callbacks for switching and renewing should bring all eight tiles. The proxy must not be in its loading state here, because a busy tile is meant to ignore clicks, and the proxy test covers that already. I assert the count of eight before clicking, since a loop over a shorter list would otherwise pass while skipping tiles.

I considered eight counters, one per callback, but then each click would need eight comparisons to show that nothing else ran. Having each callback append the label of its own tile to a `QStringList` is simpler. The list is cleared before each click and compared with a list of exactly one label afterwards, so one comparison covers a missing call, a double call and a call to the wrong callback. The expected value comes from the tile's own `look().label`, which keeps the loop free of indices.

That choice ties the notes to the labels in this state: "Proxy on" for the enabled proxy and "Sound off" for the muted sound. If either wording changes, this test has to follow it, which seems acceptable because the labels are how the user tells the tiles apart. The alternative of pairing callbacks with positions would break whenever a tile is inserted, and a failure would be harder to read.

For the flag and the details link I extend the existing test instead of writing another one. It already finds both controls in a window that has been exposed, and its name says that the texts tell where they lead, so following them belongs there. Plain counters suit it, since `help` is one already. The lookups become `ASSERT_TRUE` on the pointer, because the click that follows would otherwise dereference null when a name is not found.

The click itself is a long call that repeats the widget's name, and this work would add three more copies. A small `click` helper that presses the left button at the centre of the widget's rectangle says the same in one word. The proxy and footer clicks can use it too: it makes the same `QTest::mouseClick` call with the same arguments, so those checks keep their meaning and `toggles` is still expected to be 0 and then 1.

One thing I leave alone is a callback replaced through `setInputs` on a tray already on show. The proxy test passes the same `toggleProxy` again, so it does not settle whether a kept tile follows a new one, and that question deserves a look at the tray's own code first. The new test builds its tray once with all the callbacks in place. It needs no new include, as `QStringList`, `QTest` and the tray's types are already in use here.

@@ -30,6 +30,11 @@
     inputs.sizes = quickStreamSizes();
     inputs.renew = [] {};
     return inputs;
+}
+
+// A left click in the middle of the control.
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 TEST(ControlTray, TheTilesFollowWhatThePhoneAllows) {
@@ -83,14 +88,14 @@
     // kept to show further down that setInputs does not replace the tile.
     TrayTile* proxy = tray->tiles().at(3);
     EXPECT_TRUE(proxy->look().busy);
-    QTest::mouseClick(proxy, Qt::LeftButton, {}, proxy->rect().center());
+    click(proxy);
     EXPECT_EQ(toggles, 0);
 
     inputs.proxy = ControlTray::Proxy{false, false};
     tray->setInputs(inputs);
     EXPECT_EQ(tray->tiles().at(3), proxy);   // the same tile, updated in place
     EXPECT_TRUE(test::findNamed(window, QStringLiteral("Proxy: Off")));
-    QTest::mouseClick(proxy, Qt::LeftButton, {}, proxy->rect().center());
+    click(proxy);
     EXPECT_EQ(toggles, 1);
     // Two rows: four and three, 12 apart.
     const QList<TrayTile*> tiles = tray->tiles();
@@ -102,23 +107,68 @@
 
 TEST(ControlTray, TheTextsTellWhereTheyLead) {
     QWidget window;
+    int reports = 0;
+    int details = 0;
     int help = 0;
     ControlTray::Inputs inputs = ownPhone();
+    inputs.report = [&] { ++reports; };
+    inputs.details = [&] { ++details; };
     inputs.help = [&] { ++help; };
     auto* tray = new ControlTray(inputs, &window);
     tray->setGeometry(0, 0, 420, tray->heightForWidth(420));
     window.resize(tray->size());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(test::findNamed(window, QStringLiteral("Report a problem")));
-    EXPECT_TRUE(test::findNamed(window, QStringLiteral("Device details")));
+    QWidget* reportFlag = test::findNamed(window, QStringLiteral("Report a problem"));
+    ASSERT_TRUE(reportFlag);
+    click(reportFlag);
+    EXPECT_EQ(reports, 1);
+    QWidget* detailsLink = test::findNamed(window, QStringLiteral("Device details"));
+    ASSERT_TRUE(detailsLink);
+    click(detailsLink);
+    EXPECT_EQ(details, 1);
+    EXPECT_EQ(help, 0);   // neither of the two leads to the help centre
     QWidget* footer = test::findNamed(window, QStringLiteral("Phone keeps running after you disconnect. Opens the help centre"));
     ASSERT_TRUE(footer);
-    QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
+    click(footer);
     EXPECT_EQ(help, 1);
     // Everything fits the card.
     for (QWidget* child : tray->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(tray->rect().contains(child->geometry())) << child->metaObject()->className();
+}
+
+TEST(ControlTray, EachTileRunsItsOwnCallback) {
+    QWidget window;
+    QStringList ran;
+    // Each callback notes the label of the tile that has to run it.
+    const auto note = [&ran](const char* label) {
+        return [&ran, label] { ran.append(QString::fromUtf8(label)); };
+    };
+    ControlTray::Inputs inputs = ownPhone();
+    inputs.proxy = ControlTray::Proxy{true, false};
+    inputs.hasSound = true;
+    inputs.muted = true;
+    inputs.screenshot = note("Screenshot");
+    inputs.files = note("File manager");
+    inputs.installApk = note("Install APK");
+    inputs.toggleProxy = note("Proxy on");
+    inputs.toggleSound = note("Sound off");
+    inputs.switchPhone = note("Switch");
+    inputs.renew = note("Renew");
+    inputs.disconnect = note("Disconnect");
+    auto* tray = new ControlTray(inputs, &window);
+    tray->setGeometry(0, 0, 420, tray->heightForWidth(420));
+    window.resize(tray->size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<TrayTile*> tiles = tray->tiles();
+    ASSERT_EQ(tiles.size(), 8);   // a missing tile would go unclicked below
+    for (TrayTile* tile : tiles) {
+        SCOPED_TRACE(tile->look().label.toStdString());
+        ran.clear();
+        click(tile);
+        EXPECT_EQ(ran, QStringList{tile->look().label});
+    }
 }
 
 TEST(PingLine, TheRelayIsNamedOffTheDirectPathInItsColour) {
